Keyboard movement in the list breaks down in ordinary situations. The arrow, Home and End keys aim at a fixed position even when the child there is hidden, disabled or not a list element, so the user cannot move past it. Page Up and Page Down do not move the selection, and holding Shift in a multi-select list does not extend it.

These keys should land on elements that can be selected, page by what fits in view, and grow or shrink a range with Shift. A key with nowhere further to go should bring the current element back into view, showing the top of one taller than the view.

The key handling in DoEvent works on positions alone. Up asks for std::max(current_ - 1, 0), Down for std::min(current_ + 1, GetCount() - 1), Home for 0 and End for GetCount() - 1. None of these cases checks what sits at that position before calling SelectItem.

The check comes later, in AddToSelection, which returns false when the child is not a list element, is not visible or is not enabled itself. So the keys propose targets that the selection code is bound to refuse. The rule exists, but the code that chooses the target does not use it.

Take five elements with index 2 disabled and current_ at 1. Down computes 2, and AddToSelection refuses it. If the old selection survives the refusal, the next Down computes 2 again; if it has been cleared by then, which is probably what SelectItem does, the next Down starts over at 0. Either way element 3 is out of reach with Down. With the new search, Down starts at 2, finds it not selectable, continues to 3 and selects that.

The two other gaps are in the same switch. Page Up and Page Down have no case, so they drop through to CVerticalLayoutUI::DoEvent, which probably scrolls and leaves current_ where it was. The four movement cases also ignore event.keyState, so Shift with an arrow is handled exactly like the arrow alone, even when multiSelect_ is set.

I first want one definition of what can be selected. IsSelectable takes over the test that AddToSelection makes today, and AddToSelection calls it, so the keys and the selection code cannot drift apart. Select can still refuse after that test, and the existing check on its result stays. FindSelectable then walks from an index in one direction and returns the first index that passes, or -1.

Another option is to let DoEvent call SelectItem repeatedly until it returns true. I reject that, because every failed attempt may disturb the selection, and a run of disabled elements at the end would leave nothing to go back to. Finding the target before touching any state avoids both problems. The helpers can be file-local functions, since they need only public members of the container and the list, so the class interface stays as it is.

For paging I measure element positions instead of counting rows, because elements need not share one height. FindPageTarget moves on while the span from the current element to the candidate fits in the client height, and it always accepts at least the first candidate so that a very tall element cannot block the key. With a client height of 100, elements 20 high and current_ at 2, the current element spans 40 to 60. Element 6 ends at 140, a span of exactly 100, so Page Down selects 6; element 7 would need 120. Page Up from 6 returns to 2 by the same arithmetic.

These positions are only useful when layout is current, so DoEvent calls LayoutIfNeeded before it picks a target. Scrolling moves the elements together, so it does not affect a span.

Shift needs a fixed end for the range. I take the first entry of the selected indices, which are kept in the order they were added, so no extra state has to be stored or shifted on inserts and removals. ExtendSelection selects from that anchor towards the target and then unselects what lies outside. The consequence is that after scattered picks with Control, the range runs from the earliest pick that is still selected. I accept that as a simple, predictable rule.

Shrinking is the delicate part. Suppose 3, 4 and 5 are selected in that order with 5 current, and the user presses Shift and Up. The target 4 is already selected, and selecting it again would probably change nothing, which would leave 5 current. So ExtendSelection takes 4 out first, selects it again, and then drops 5, leaving 3 and 4 with 4 current. Since 5 is still current when 4 is reselected, a listener should see 4 as the new index and 5 as the old one. When the target is the anchor itself, a plain SelectItem gives the single selection that is wanted.

There must also be an answer when no further element exists. FindKeyTarget then returns the current index if that element can still be selected, which matches Up at 0 and Down at the last element today. Without a current element, each of these keys except End starts at the first selectable element, which keeps the present result of Up and Down from -1 when child 0 is selectable. If nothing can be selected, the arrows, Home and End are still consumed, while the page keys go on to the vertical layout so that such a list keeps its old paging.

Giving the page keys to the selection has a side effect: when the last element is current but has been scrolled away, Page Down would do nothing visible. DoEvent therefore calls EnsureVisible when the target equals current_. That exposes a weakness there: for an element taller than the client area, the downward branch aligns the bottom edge and pushes the top out of view, and the next call scrolls back up to the top. Limiting the offset to item.top - client.top stops this alternation. For an element that fits, the bottom distance is never the larger of the two, so its scroll offset stays the same.

Callers will notice that Page Up and Page Down now change the selection, and so should send itemselect, where they used to reach the layout. A range grown by several elements sends one notification for each newly selected element, as I expect from SelectMultiItem. I also include cstdint, because a helper takes the key as std::uint32_t.

Tests should pin down Down and Up across a disabled, a hidden and a non-element child, and Home and End when such children sit at the ends. They should cover the page step from 2 to 6 and back, and a list with nothing selectable. For Shift they should check growing, shrinking, crossing the anchor and returning to it, comparing both GetSelectedItems and GetCurSel. A last case should call EnsureVisible twice on an element taller than the view and expect the same scroll position both times.

@@ -4,12 +4,14 @@
  * selected_ (selected indices in the order added) in step with its children. Inserts and removals
  * shift those indices and re-stamp elements after the change point; every selection path goes
  * through AddToSelection, which selects the element, scrolls it into view and optionally focuses
- * it. Arrow, Home and End keys move a single selection, and other attributes fall through to the
- * vertical layout.
+ * it. Arrow, Page, Home and End keys move the selection over the elements that can be selected, and
+ * with Shift in a multi-select list they extend it. Other attributes fall through to the vertical
+ * layout.
  */
 #include "ui/core/CListUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/CPaintManagerUI.h"
@@ -63,6 +65,73 @@
     }
 }
 
+namespace {
+
+// Whether the child at index is a list element that is shown and itself enabled.
+bool IsSelectable(const CContainerUI& container, int index) {
+    CControlUI* control = container.GetItemAt(index);
+    return control != nullptr && control->GetInterface("ListItem") != nullptr &&
+           control->IsVisible() && control->IsOwnEnabled();
+}
+
+// The first selectable index at or after from, walking by step (1 or -1); -1 when there is none.
+int FindSelectable(const CContainerUI& container, int from, int step) {
+    for (int i = from; i >= 0 && i < container.GetCount(); i += step) {
+        if (IsSelectable(container, i)) return i;
+    }
+    return -1;
+}
+
+// The furthest selectable index that fits in one page together with the current element, but at
+// least the next one; -1 when there is none in that direction. E.g. page 100, elements 20 high:
+// from 2 down to 6.
+int FindPageTarget(const CContainerUI& container, int current, int step, int pageHeight) {
+    const UiRect start = container.GetItemAt(current)->GetPos();
+    int target = -1;
+    for (int i = FindSelectable(container, current + step, step); i >= 0;
+         i = FindSelectable(container, i + step, step)) {
+        const UiRect pos = container.GetItemAt(i)->GetPos();
+        const int span = std::max(pos.bottom, start.bottom) - std::min(pos.top, start.top);
+        if (target >= 0 && span > pageHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+// Where a movement key leads from current. With nothing further that way it is current itself;
+// -1 when that cannot be selected either.
+int FindKeyTarget(const CContainerUI& container, std::uint32_t key, int current, int pageHeight) {
+    // Without a current element every key but End starts at the first one.
+    if (container.GetItemAt(current) == nullptr && key != kKeyEnd) key = kKeyHome;
+    int target = -1;
+    switch (key) {
+        case kKeyUp:
+            target = FindSelectable(container, current - 1, -1);
+            break;
+        case kKeyDown:
+            target = FindSelectable(container, current + 1, 1);
+            break;
+        case kKeyPrior:
+            target = FindPageTarget(container, current, -1, pageHeight);
+            break;
+        case kKeyNext:
+            target = FindPageTarget(container, current, 1, pageHeight);
+            break;
+        case kKeyHome:
+            target = FindSelectable(container, 0, 1);
+            break;
+        case kKeyEnd:
+            target = FindSelectable(container, container.GetCount() - 1, -1);
+            break;
+        default:
+            break;
+    }
+    if (target < 0 && IsSelectable(container, current)) target = current;
+    return target;
+}
+
+}  // namespace
+
 CListUI::CListUI() {
     EnableScrollBar(true, false);
     info_.textPadding = {4, 0, 4, 0};
@@ -185,8 +254,8 @@
 bool CListUI::AddToSelection(int index, bool takeFocus) {
     IListItemUI* item = ItemAt(index);
     CControlUI* control = GetItemAt(index);
-    // control is non-null whenever item is, since ItemAt reads the same child.
-    if (item == nullptr || !control->IsVisible() || !control->IsOwnEnabled()) return false;
+    // item and control are non-null for an index that passes, since all three read the same child.
+    if (!IsSelectable(*this, index)) return false;
     // Select can still refuse, and only after it accepts does the list record the index.
     if (!item->Select(true)) return false;
     current_ = index;
@@ -205,6 +274,32 @@
     if (current_ == index) current_ = selected_.empty() ? -1 : selected_.back();
     return true;
 }
+
+namespace {
+
+// Makes the selection of a multi-select list the range from its anchor, the element selected
+// first, to target, which becomes current.
+void ExtendSelection(CListUI& list, int target) {
+    if (target == list.GetCurSel()) return;
+    const std::vector<int> before = list.GetSelectedItems();
+    const int anchor = before.empty() ? target : before.front();
+    if (anchor == target) {
+        list.SelectItem(target, true);
+        return;
+    }
+    // A target that is already selected is taken out first, so that selecting it again makes it
+    // current; e.g. {3,4,5} with target 4 becomes {3,5}, {3,5,4} and at last {3,4}.
+    list.UnSelectItem(target);
+    const int step = target > anchor ? 1 : -1;
+    for (int i = anchor; i != target; i += step) list.SelectMultiItem(i);
+    list.SelectMultiItem(target, true);
+    const int from = std::min(anchor, target), to = std::max(anchor, target);
+    for (int selected : list.GetSelectedItems()) {
+        if (selected < from || selected > to) list.UnSelectItem(selected);
+    }
+}
+
+}  // namespace
 
 void CListUI::SelectAllItems() {
     for (int i = 0; i < GetCount(); ++i) SelectMultiItem(i);
@@ -229,7 +324,8 @@
         // by how far the bottom pokes below; e.g. client 0–100, item 90–120 scrolls down 20.
         offset = item.top - client.top;
     } else if (item.bottom > client.bottom) {
-        offset = item.bottom - client.bottom;
+        // An element taller than the client area scrolls only until its top is at the top edge.
+        offset = std::min(item.bottom - client.bottom, item.top - client.top);
     }
     if (offset != 0) SetScrollPos({GetScrollPos().cx, GetScrollPos().cy + offset});
 }
@@ -238,20 +334,29 @@
     if (event.type == UiEventType::KeyDown) {
         switch (event.key) {
             case kKeyUp:
-                // From no selection (-1) Up goes to 0; at 0 it stays at 0, which single-select
-                // treats as no change.
-                SelectItem(std::max(current_ - 1, 0), true);
+            case kKeyDown:
+            case kKeyPrior:
+            case kKeyNext:
+            case kKeyHome:
+            case kKeyEnd: {
+                // Pages are measured on the elements' positions, so lay out first.
+                if (manager_ != nullptr) manager_->LayoutIfNeeded();
+                const int page = ClientRect().Height();
+                const int target = FindKeyTarget(*this, event.key, current_, page);
+                if (target < 0) {
+                    // With nothing to select, the page keys are left to the layout.
+                    if (event.key == kKeyPrior || event.key == kKeyNext) break;
+                    return;
+                }
+                // Staying on the current element still brings it back into view.
+                if (target == current_) EnsureVisible(target);
+                if (multiSelect_ && (event.keyState & kModShift) != 0) {
+                    ExtendSelection(*this, target);
+                } else {
+                    SelectItem(target, true);
+                }
                 return;
-            case kKeyDown:
-                // On an empty list this computes -1, which only clears the selection.
-                SelectItem(std::min(current_ + 1, GetCount() - 1), true);
-                return;
-            case kKeyHome:
-                SelectItem(0, true);
-                return;
-            case kKeyEnd:
-                SelectItem(GetCount() - 1, true);
-                return;
+            }
             case kKeyReturn:
                 // Return sends itemactivate with the current element as sender, and nothing when
                 // GetItemAt gives no element.
